Sheet geometry that does not fit its row and column counts is hidden today. Column or row sums with too few entries, a row height that is not positive, and column widths that are missing, negative or not finite are replaced by fallbacks or used as they are. The only sign is a selection that vanishes or a click on the wrong cell. Please have these cases say on stderr which pane is affected, what is wrong and what follows. Identical messages must not repeat each frame, and the total must stay bounded. Computed results must not change.

The geometry code tolerates inconsistent data on purpose. When columnStarts is too short for columnCount, SD_ImRectFromRect returns an inverted rectangle, and SD_GetStartEndColI keeps every column in the visible range. SD_UpdateColumnLengths gives a column without a width the value 0. These fallbacks keep the pane alive, but none of them leaves a trace, so the person debugging sees only a distant symptom.

The cause is usually an ordering mistake elsewhere, for example columnCount being raised before the sums are rebuilt. That cannot be repaired here, because these functions cannot know which of the two values is right. What they can do is name the mismatch at the point where they fall back, since that is where the pane name, the actual size and the needed size are all at hand.

Take columnCount 4 with columnStarts {0, 100, 250}. Five sums are needed and three exist, so SD_ImRectFromRect takes its early return with min at FLT_MAX and max at -FLT_MAX, and nothing says why. Under the new lines the return value is the same, but stderr gets a line with the pane's name that says columnStarts has 3 entries, 5 needed; rectangles come out inverted.

A second example is columnCount 4 with columnWidths {100, 150}. SD_UpdateColumnLengths builds {0, 100, 250, 250, 250} today, and it still does afterwards. The difference is a message that columnWidths has 2 entries for 4 columns and that the others get width 0. The sums are complete in this case, so the checks for short sums stay quiet, and the message about the widths is the only clue to two columns that take no space.

Frequency is the main design concern. The mouse conversion and the rectangle conversion probably run many times per frame, so an unconditional print would flood the console. I therefore keep the set of lines already printed and skip a line that is in it. Comparing the full text means that a changed count or another pane still gets its own message, while a steady fault is printed once. The price is that a fault which goes away and returns with the same numbers is not announced again.

The set also needs a limit, because a bad width that changes during a resize could produce a new text on each frame. After 64 different lines the helper prints one closing notice and then stays silent. A per-pane record of the last message would be tidier, but it would need a new member in the class, whose declaration lives in the header. A static inside the helper keeps the whole matter in this source file. It is not locked, on the assumption that panes are probably laid out by one thread.

I considered IM_ASSERT, since the ImGui headers are already included. It is the wrong tool here, because the fallbacks are deliberate and an assertion would turn a tolerated state into an abort. Stderr is also preferable to stdout, which leaves ordinary console output undisturbed. For the mouse conversion I report in SD_GPosToCord and not inside IndexAt, because IndexAt receives only sums, a count and a value and so cannot name the pane or the axis.

An empty sheet must not be reported. ReportShortStarts and ReportRowHeight both return at once when the count is zero or negative, and SD_ImRectFromRect asks for the report only when rowCount is above zero, since a sheet without rows has no rectangles anyway. An empty rowStarts is not a fault either: it means that the shared rowHeight applies. Both row paths therefore check rowHeight when rowStarts is empty and the number of sums when it is not.

For the row height I test !(rowHeight > 0) instead of rowHeight <= 0, so NaN is reported as well. That matches the branches that already exist, because rowHeight > 0 is false for NaN too. With rowHeight 0 and 1000 rows, SD_GPosToCord answers row 0 for any position and SD_GetStartEndRowI sets the range 0 to 1000. Both answers stay, and each consequence gets its own message, because the two symptoms look quite different on screen.

A negative or non-finite width is worse than a missing one. Widths {100, -30, 50} give the sums {0, 100, 70, 120}, which do not ascend, while the visible range and the lookup probably depend on ascending order. I do not correct the value, since that would change results. I record the first such column and report its index and width after the loop. Naming only the first one keeps a completely broken width list to a single line.

The cost for a healthy sheet is a few comparisons per call, and an isfinite test per column when the sums are rebuilt. No string is built unless a check fails, because the names and effects are passed as literals and instanceName is passed by reference. A faulty sheet does build its text on each call until the limit is reached, and even beyond it before the helper returns. I accept that for a state that should not last.

A test should pin down both the results and the reporting. With a captured stderr, the three-entry columnStarts example should give the inverted rectangle on two successive calls and exactly one line. An empty sheet should print nothing, and neither should one with complete sums and positive sizes. The width example should keep its sums {0, 100, 250, 250, 250}. Because the record of printed lines lasts for the whole process, each test should use its own instanceName, or an earlier test could already have used up the message it expects.

@@ -3,6 +3,9 @@
 #include "app/Block_SheetState.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "app/user_AppDataIO.h"
 #include "blocks/FocusManager.h"
@@ -20,6 +23,38 @@
     // is about 9.22e18.
     if (!(v == v)) return 0;
     return int64_t(std::clamp(v, -9.0e18, 9.0e18));
+}
+
+// One line on stderr about a pane whose sizes do not fit its counts. The geometry is asked for many
+// times a frame, so the same line is printed once only, and after kMaxReports different lines no
+// more are printed.
+static void ReportGeometry(const std::string& pane, const std::string& text)
+{
+    constexpr size_t kMaxReports = 64;
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports) return;
+    std::string line = "Sheet \"" + pane + "\": " + text;
+    if (!reported.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (reported.size() == kMaxReports)
+        std::fprintf(stderr, "Sheet geometry: further reports are not shown\n");
+}
+
+// Reports prefix sums too short for `count` items, which need count + 1 entries; `effect` says what
+// the caller answers instead. An empty axis needs no sums.
+static void ReportShortStarts(const std::string& pane, const char* name, const std::vector<double>& starts,
+                              int64_t count, const char* effect)
+{
+    if (count <= 0 || starts.size() >= size_t(count) + 1) return;
+    ReportGeometry(pane, std::string(name) + " has " + std::to_string(starts.size()) + " entries, " +
+                             std::to_string(count + 1) + " needed; " + effect);
+}
+
+// Reports a shared row height that is zero, negative or NaN on a sheet that has rows.
+static void ReportRowHeight(const std::string& pane, double height, int64_t count, const char* effect)
+{
+    if (count <= 0 || height > 0) return;
+    ReportGeometry(pane, "rowHeight is " + std::to_string(height) + "; " + effect);
 }
 
 SheetStateBase::SheetStateBase(PipelineManager* manager, int kind) : TUI_PaneBase(manager), sheetKind(kind)
@@ -87,6 +122,13 @@
     else
         c.row = IndexAt(rowStarts, rowCount, y);
     c.col = IndexAt(columnStarts, columnCount, x);
+    ReportShortStarts(instanceName, "columnStarts", columnStarts, columnCount,
+                      "every position maps to the last column");
+    if (rowStarts.empty())
+        ReportRowHeight(instanceName, rowHeight, rowCount, "every position maps to row 0");
+    else
+        ReportShortStarts(instanceName, "rowStarts", rowStarts, rowCount,
+                          "every position maps to the last row");
     if (c.row >= rowCount) c.row = rowCount - 1;
     return c;
 }
@@ -95,7 +137,13 @@
 {
     // Without a grid the answer is an inverted rectangle, min at FLT_MAX and max at -FLT_MAX.
     if (columnCount <= 0 || rowCount <= 0 || columnStarts.size() < size_t(columnCount) + 1)
+    {
+        // A sheet without rows or columns is no fault; only missing sums are reported.
+        if (rowCount > 0)
+            ReportShortStarts(instanceName, "columnStarts", columnStarts, columnCount,
+                              "rectangles come out inverted");
         return ImRect(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
+    }
     // r is a copy, so clipping and ordering leave the caller's rectangle alone; edges run from
     // c0's left to c1's right and from r0's top to r1's bottom.
     SD_ClipRect(r);
@@ -165,6 +213,7 @@
     // clamped to 0..columnCount.
     firstVisibleColumn = 0;
     endVisibleColumn = columnCount;
+    ReportShortStarts(instanceName, "columnStarts", columnStarts, columnCount, "all columns count as visible");
     if (columnStarts.size() >= size_t(columnCount) + 1)
     {
         VisibleFromStarts(columnStarts, size_t(columnCount) + 1, scrollX, viewWidth, firstVisibleColumn,
@@ -192,12 +241,15 @@
             // A zero or negative height makes every row count as visible.
             firstVisibleRow = 0;
             endVisibleRow = rowCount;
+            ReportRowHeight(instanceName, rowHeight, rowCount, "all rows count as visible");
         }
     }
     else
     {
         firstVisibleRow = 0;
         endVisibleRow = rowCount;
+        ReportShortStarts(instanceName, "rowStarts", rowStarts, rowCount,
+                          "a view that passes them reaches to the last row");
         // At most rowCount + 1 sums are used even if rowStarts holds more.
         VisibleFromStarts(rowStarts, std::min(rowStarts.size(), size_t(rowCount) + 1), scrollY, viewHeight,
                           firstVisibleRow, endVisibleRow);
@@ -213,9 +265,22 @@
     // counts as 0.
     columnStarts.assign(1, 0.0);
     columnStarts.reserve(size_t(std::max<int64_t>(columnCount, 0)) + 1);
+    int64_t badColumn = -1;  // first column with a negative or non-finite width
     for (int64_t c = 0; c < columnCount; c++)
-        columnStarts.push_back(columnStarts.back() +
-                               (size_t(c) < columnWidths.size() ? columnWidths[size_t(c)] : 0.0));
+    {
+        double width = size_t(c) < columnWidths.size() ? columnWidths[size_t(c)] : 0.0;
+        if (badColumn < 0 && (!std::isfinite(width) || width < 0)) badColumn = c;
+        columnStarts.push_back(columnStarts.back() + width);
+    }
+    if (columnCount > int64_t(columnWidths.size()))
+        ReportGeometry(instanceName, "columnWidths has " + std::to_string(columnWidths.size()) +
+                                         " entries for " + std::to_string(columnCount) +
+                                         " columns; the others get width 0");
+    // Such a width is still summed as it is, which can leave the sums out of order.
+    if (badColumn >= 0)
+        ReportGeometry(instanceName, "column " + std::to_string(badColumn) + " has width " +
+                                         std::to_string(columnWidths[size_t(badColumn)]) +
+                                         "; positions may map to the wrong column");
     // The selection is pulled inside the new column count; with no columns last is -1 and every
     // end clamps to 0.
     int64_t last = columnCount - 1;
